When an integration check in the DB2 repeater tests fails, the output often does not say why. An in-order check names just the fragment it did not find. It does not say which fragment of the list that was, whether it stands earlier in the text, or where the text starts to differ from it. When a client run exits with a failure, its stdout and stderr are printed run together, without what had reached the driver. The isql driver check, the "len: unreadable" trace check and the refused-values check do not print the log or trace they searched. A failure should be explainable from the test output, with the same checks passing and failing as today.

The in-order check rests on `missingInOrder`. It searches for each fragment from the end of the one before it and returns the first fragment that it does not find. That return value is correct as a verdict but poor as an explanation, because three different failures look identical: the fragment is nowhere in the text, it is there but too early, or nearly all of it is there and one value differs. The reader then has to compare a long fragment with a long log by eye.

The function already knows more than it returns. It has the offset where the search started and the position in the list, and it has the whole text. I keep its contract, an empty string when every fragment is found in order and a non-empty string otherwise, so callers that compare the result with `""` keep working. Only the content of the non-empty string becomes richer: the number of the fragment, the size of the list, the fragment itself and a reason.

The reason comes from a new helper, `whyMissing`. It first looks for the fragment anywhere in the text with `rfind`. The forward search from the current offset has already failed, so any occurrence must begin before that offset, and the message can safely say that it is an ordering problem. It gives the line where the search started and the line of the last earlier occurrence.

If there is no earlier occurrence, the helper grows a prefix of the fragment one byte at a time for as long as that prefix still occurs after the starting offset. If a prefix does not occur, no longer one can, so stopping at the first failure gives the longest match. The message then names the line where the text and the fragment part, and shows what the text has there and what was expected. The cost is quadratic at worst, but it is paid only on a failure, on texts the size of a test log.

Take the text `a=1`, `b=2`, `c=3`, one per line, and the fragments `b=2` and `a=1`. The present function finds `b=2` on line 2, does not find `a=1` after it, and returns `a=1`, which reads as though the text did not hold it. The new one returns `fragment 2 of 2 <a=1>: searched from line 2, but it begins only before that, last on line 1`. With the fragments `b=2` and `c=4`, the present result is `c=4`. The new one is `fragment 2 of 2 <c=4>: searched from line 2; its first 2 bytes lead to line 3, which goes on with "3" instead of "4"`.

A few edges need care. When not even the first byte of the fragment occurs after the starting offset, there is no useful place to point at, so the message says that no part of it follows. When the matching part is the last thing in the text, the search for the end of the line gives `npos`, and the subtraction still leaves a huge count that `substr` clamps, so the rest of the text is shown. The counts are bytes and not characters, which matters for texts that are not ASCII, and the wording says bytes.

I considered returning a `::testing::AssertionResult`, as the helpers in `RepeaterTrace.h` do. It would avoid the escaping that `EXPECT_EQ` applies to the string it prints. It would also mean rewriting each call of `missingInOrder` and the layout of the fragment lists for a cosmetic gain. Keeping the string, and keeping it free of line breaks of its own, gives the information at every call at once.

`ASSERT_RAN` has a related problem. It streams `out` and `err` one directly after the other, so a Python traceback or a client error cannot be told from normal output, and it leaves out the driver's log. When a client dies halfway, the last call that reached the driver is usually the best clue. A small `runReport` function labels the two streams and the log. The macro calls `fakeLog()`, a member of the fixture, so it can be used only inside these fixtures' tests, which is where the file needs it. The log is read only if the assertion fails, since the streamed operands are not evaluated otherwise. If the client never loaded the driver, there may be no log file; `readFile` probably returns an empty string then.

Three checks also fail without showing what they searched. The isql loop compares `fakeLog()` and prints nothing more, the check for `// len: unreadable` does not print the trace, and the loop over refused values prints only `never`. I put the log or the trace in a local variable where there is none yet and stream it. That also guarantees that the text printed is exactly the text that was checked.

No expectation changes here, so there is no new case for a scenario to cover: the conditions compared are the same and only the failure output differs. What has to hold is that `missingInOrder` returns an empty string in exactly the cases where it does today. It does, because the search and the way `at` advances are unchanged, and the failing branch always returns text that begins with `fragment`.

@@ -4,6 +4,7 @@
 // driver received and what the client saw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,13 +45,42 @@
   return out + "\"";
 }
 
-// Each fragment found in `text` after the one before it; the first that is not, or nothing.
+// The number, from 1, of the line of `text` that the offset `at` lies on.
+std::ptrdiff_t lineAt(const std::string& text, std::size_t at) {
+  return std::count(text.data(), text.data() + at, '\n') + 1;
+}
+
+// Why `fragment`, which does not begin in `text` at `from` or later, was not found there: it begins
+// only earlier, or the text parts from it after its longest beginning that is there.
+std::string whyMissing(const std::string& text, const std::string& fragment, std::size_t from) {
+  const std::string searched = "searched from line " + std::to_string(lineAt(text, from));
+  const std::size_t earlier = text.rfind(fragment);
+  if (earlier != std::string::npos)
+    return searched + ", but it begins only before that, last on line " + std::to_string(lineAt(text, earlier));
+  std::size_t matched = 0;
+  std::size_t parted = from;
+  for (std::size_t length = 1; length < fragment.size(); ++length) {
+    const std::size_t found = text.find(fragment.substr(0, length), from);
+    if (found == std::string::npos) break;
+    matched = length;
+    parted = found + length;
+  }
+  if (matched == 0) return searched + ", and no part of it follows";
+  return searched + "; its first " + std::to_string(matched) + " bytes lead to line " +
+         std::to_string(lineAt(text, parted)) + ", which goes on with \"" +
+         text.substr(parted, text.find('\n', parted) - parted) + "\" instead of \"" + fragment.substr(matched) + "\"";
+}
+
+// Each fragment found in `text` after the one before it; the first that is not, with its number
+// and why it was not found, or nothing.
 std::string missingInOrder(const std::string& text, const std::vector<std::string>& fragments) {
   std::size_t at = 0;
-  for (const std::string& fragment : fragments) {
-    const std::size_t found = text.find(fragment, at);
-    if (found == std::string::npos) return fragment;
-    at = found + fragment.size();
+  for (std::size_t i = 0; i < fragments.size(); ++i) {
+    const std::size_t found = text.find(fragments[i], at);
+    if (found == std::string::npos)
+      return "fragment " + std::to_string(i + 1) + " of " + std::to_string(fragments.size()) + " <" + fragments[i] +
+             ">: " + whyMissing(text, fragments[i], at);
+    at = found + fragments[i].size();
   }
   return {};
 }
@@ -97,7 +127,13 @@
   OdbcSandbox sandbox;
 };
 
-#define ASSERT_RAN(r) ASSERT_EQ((r).exitCode, 0) << (r).out << (r).err
+// What a failed run left behind: each stream of the client and the driver's log, under its name.
+std::string runReport(const ChildResult& r, const std::string& log) {
+  return "\n--- stdout\n" + r.out + "\n--- stderr\n" + r.err + "\n--- driver log\n" + log;
+}
+
+// For the tests of the fixture above, whose fakeLog() it reads when the run failed.
+#define ASSERT_RAN(r) ASSERT_EQ((r).exitCode, 0) << runReport(r, fakeLog())
 
 struct Scenario {
   const char* name;
@@ -376,9 +412,11 @@
     EXPECT_TRUE(contains(isql.out, "LAST_INSERT_ID()\n42\n")) << isql.out;
     EXPECT_TRUE(contains(isql.out, "ID|INTEGER|NO|||auto_increment\nNAME|VARCHAR|YES||none|\n")) << isql.out;
     EXPECT_TRUE(contains(isql.out, "NOTE|WNOTE|G|VG|LVG|C2005|ID\na note|a wide note|g|vg|lvg|c|1\n")) << isql.out;
-    EXPECT_EQ(missingInOrder(fakeLog(), {"param stmt=", "bytes=" + wideHex("%x%"),
-                                         "param stmt=", "bytes=" + wideHex("%y%"), logged(kTwoMarkers) + " rc=0"}),
-              "");
+    const std::string log = fakeLog();
+    EXPECT_EQ(missingInOrder(log, {"param stmt=", "bytes=" + wideHex("%x%"), "param stmt=", "bytes=" + wideHex("%y%"),
+                                   logged(kTwoMarkers) + " rc=0"}),
+              "")
+        << log;
   }
 
   const char* script = R"PY(
@@ -416,7 +454,8 @@
             "")
       << log;
   EXPECT_FALSE(contains(log, "INVALID")) << log;
-  EXPECT_TRUE(contains(sandbox.readTrace(), "// len: unreadable\n"));
+  const std::string trace = sandbox.readTrace();
+  EXPECT_TRUE(contains(trace, "// len: unreadable\n")) << trace;
 }
 
 // DB2 for i as pyodbc meets it: SQLNumParams counts the markers outside literals, and every value,
@@ -505,7 +544,8 @@
                            "SELECT '-5 days'", "sql=\"SELECT 1\"", "VALUES (2, 'v2') RETURNING"})
     EXPECT_TRUE(contains(log, sent)) << sent << "\n" << log;
   // Refused values never reach the driver.
-  for (const char* never : {"{d '2024-03-05' }", "X'5c", "1.5"}) EXPECT_FALSE(contains(log, never)) << never;
+  for (const char* never : {"{d '2024-03-05' }", "X'5c", "1.5"})
+    EXPECT_FALSE(contains(log, never)) << never << "\n" << log;
 }
 
 }  // namespace
